The session log tests cover a log that cannot be written and one that is missing, but not one that is damaged. Please cover a line cut short by a crash, a rotated log file that cannot be read, and a log with no readable file. One damaged piece must not hide the rest of a unit's history, and `log` must report failure when nothing can be read.

`SessionLog.h` promises three things about a damaged log. A line cut short by a crash stays where it is and the next event starts on a fresh line. The reader skips and counts that cut line. A file that cannot be read never hides the others. `LogCommand.h` adds the exit statuses: 0 when some files cannot be read, 6 when none can. The tests beside the two places I have in mind stop at `log.Failed()` for a failed write and at "no session log in" for a missing log. If `Append` glued the next event to a cut line, these neighbouring checks would still pass, although an event would be lost.

For the cut line I run a real `read`, append the start of a JSON object without its closing brace or newline, and then run `zero --to 225`. I prefer this to a log written entirely by hand, because it exercises both the writer and the reader. A crash ends the program, so the second command should get a new `SessionLog` on the same folder. Assigning one to `log` models that, and the test then does not depend on whether an object that is already in use looks at the end of the file again. The fixture's `Entries()` expects zero skipped lines, so this test has to call `ReadSessionLog` itself.

With the half line ending in `"event":"wri`, the expected result is `skipped` equal to 1 and five events: identified, read and file-saved from the first command, then identified and zero-shift from the second. If the writer did not start a fresh line, the second identified would be joined to the fragment and the list would have four names. The order matters as well as the count, so I compare the whole list.

For the unreadable file I put a folder where `session.1.jsonl` belongs. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder is not a regular file for any user. With the current file intact, `RunLogCommand` should return `EXIT_OK`, print the three events of the `read` command and name `session.1.jsonl` on standard error. Once a folder also takes the place of `session.jsonl`, the status should be 6 and standard output should stay empty. This differs from the missing log, where the neighbouring test expects a message but no failure.

I write the status as a plain 6 because that is how the description of `RunLogCommand` gives it; `CliExit.h` probably has a name for it, but I would have to check which. I look only for the file name on standard error, since the rest of the wording is not promised. The program needs no change, because these checks only pin down behaviour that its headers already describe.

@@ -127,6 +127,26 @@
     EXPECT_TRUE(log.Failed());
 }
 
+TEST_F(CliSessionLogTest, ALineCutShortByACrashCostsNoOtherEvent) {
+    sim.LoadParams(SampleRecord());
+    sim.SetToolPosition(2300);
+    ASSERT_EQ(RunLogged({"read", dir.File("unit.cal")}), EXIT_OK) << err.str();
+    // Half a line, without its closing brace and its newline.
+    std::ofstream(log.CurrentPath(), std::ios::app) << "{\"time\":\"2026-12-15T13:45:02Z\",\"event\":\"wri";
+    // The crash ended the program, so the next command opens the log anew.
+    log = SessionLog(folder);
+    ASSERT_EQ(RunLogged({"zero", "--to", "225"}), EXIT_OK) << err.str();
+
+    // Not through Entries(), which expects that no line is skipped.
+    std::vector<SessionLogEntry> entries;
+    int skipped = 0;
+    std::string error;
+    ASSERT_EQ(ReadSessionLog(folder, entries, &skipped, &error), SessionLogRead::Ok) << error;
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(Events(entries),
+              (std::vector<std::string>{"identified", "read", "file-saved", "identified", "zero-shift"}));
+}
+
 TEST_F(CliSessionLogTest, LogPrintsOneUnitsHistory) {
     const std::string file = dir.File("g100.cal");
     ASSERT_EQ(SaveCalFile(file, SampleRecord(), nullptr), CalFileResult::Ok);
@@ -164,6 +184,24 @@
     // A missing log is treated the same way: a message on standard error and EXIT_OK.
     EXPECT_EQ(RunLogCommand(dir.File("nothing"), false, "", CliConsole{missingOut, missingErr, false}), EXIT_OK);
     EXPECT_NE(missingErr.str().find("no session log in"), std::string::npos);
+}
+
+TEST_F(CliSessionLogTest, LogFailsOnlyWhenNoneOfItsFilesCanBeRead) {
+    sim.LoadParams(SampleRecord());
+    ASSERT_EQ(RunLogged({"read", dir.File("unit.cal")}), EXIT_OK) << err.str();
+    // A folder in the place of a rotated file cannot be read, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + SessionLogFileName(1)));
+    std::ostringstream someOut, someErr;
+    EXPECT_EQ(RunLogCommand(folder, false, "", CliConsole{someOut, someErr, false}), EXIT_OK);
+    EXPECT_EQ(PrintedEvents(someOut.str()), (std::vector<std::string>{"identified", "read", "file-saved"}));
+    EXPECT_NE(someErr.str().find(SessionLogFileName(1)), std::string::npos) << someErr.str();
+
+    // With the current file replaced in the same way nothing is left to show, unlike a missing log.
+    ASSERT_TRUE(std::filesystem::remove(log.CurrentPath()));
+    ASSERT_TRUE(std::filesystem::create_directory(log.CurrentPath()));
+    std::ostringstream noneOut, noneErr;
+    EXPECT_EQ(RunLogCommand(folder, false, "", CliConsole{noneOut, noneErr, false}), 6);
+    EXPECT_EQ(noneOut.str(), "");
 }
 
 TEST_F(CliSessionLogTest, LogSerialShowsTheUnitsWholeHistory) {
